The test proxy works only if the server listens on port 5432 and its `host=` value is unquoted. With `port=5433`, the proxy connects to the wrong socket and listens under a name that clients do not look for. A quoted socket folder with a space is cut at the space.

The proxy should read `host` and `port` as PostgreSQL clients do: quotes, backslashes, blanks around `=`, the last of repeated settings, and `PGPORT` when no port is given. A temporary folder with a space should work too. An unusable port should end the process at construction. Plain settings must keep giving the same text.

The path of a PostgreSQL Unix socket has two variable parts: the folder, and the port at the end of the file name. The present code treats only the folder as variable. `SocketName` is the fixed text `/.s.PGSQL.5432`, and `AddressIn` appends it to whatever folder it gets. That function is used both for the server's socket in the `Link` constructor and for the proxy's own listener, so both ends of the relay are tied to port 5432.

The settings text, however, is passed on to clients with only its `host=` part replaced. A `port=` in it survives. Take `host=/srv/pg port=5433 dbname=t`. The listener is bound as `.s.PGSQL.5432` in the temporary folder, while `Settings()` still says `port=5433`. A client therefore looks for `.s.PGSQL.5433` in that folder and finds nothing. Even if it got through, the `Link` would try `/srv/pg/.s.PGSQL.5432`, which is not where this server listens.

With the port taken from the settings, the same input gives `/srv/pg/.s.PGSQL.5433` for the server and a listener called `.s.PGSQL.5433` in the temporary folder. The client's settings need no change beyond the folder. This is the main reason to name the listener after the server's port. The alternative is to keep 5432 for the listener and rewrite `port=` for clients, but that needs a second replacement, and an insertion where `PGPORT` supplies the port. Mirroring the port avoids both.

The second weakness is how the folder is found. Both regular expressions use `\S+` after `host=`, so they know nothing of quotes. For `host='/srv/my pg' dbname=t`, the `Link` captures `'/srv/my`, with the opening quote and without the rest. The replacement removes the same piece and leaves ` pg'` behind, so the client gets a stray fragment with an unbalanced quote. Under the new code the value is read as `/srv/my pg`, and the whole quoted text is replaced by the temporary folder.

I could extend each of the two expressions separately, but they would then have to agree on quoting, escapes and blanks, and a third one would be needed for the port. One function that cuts the settings into names and values is better. It records the meaning of each value and also where the value stands in the text. Reading a setting uses the former and replacing the folder uses the latter, so the two cannot drift apart.

Reading pairs in sequence has another benefit. A search for `host=` finds those letters anywhere, for example inside a quoted password. When each value is consumed together with its name, the text `host=` within a quoted value is no longer taken for a setting. A longer name that merely ends in `host` is read as that longer name.

I don't want to lose anything that the loose search accepts today. It finds a `host=` that follows an `&`, as in the parameter part of a connection URI, and a strict reader that ends values only at blanks would swallow that parameter into the one before it. So an unquoted value also ends before an `&` that is followed by a name and an equals sign. As a side effect, parameters after the host survive the replacement, whereas `\S+` removes them today.

Repeated settings need a decision. Today the `Link` uses the first `host=`, while the replacement changes them all. PostgreSQL's client library lets the last occurrence win, so I follow that when reading, and I still replace every occurrence. `KillBackend` opens its own connection with the server's settings, probably through that library, so the relay and the administrator should then agree on the server. Replacing from the last occurrence to the first keeps the recorded positions valid while the text changes length.

When the settings give no port, the client library consults `PGPORT` before it falls back to its default. The proxy has to do the same, because otherwise a client with `PGPORT=5433` would look for a socket that the proxy does not offer. An empty value counts as none, and 5432 remains the last resort. So `host=/srv/pg dbname=t`, with `PGPORT` unset, gives the same two socket paths as before.

A port that is not a number from 1 to 65535 can't name a usable socket. The class's contract is that what can't be set up ends the process, and `Ensure` is the existing means for that. Since the constructor needs the port for its listener, a bad port such as `port=abc` stops there, before any client runs into a confusing connection error. Converting to a number also means that `05433` names the same socket as `5433`, which would not hold if the text were appended as it stands.

The temporary folder goes back into the settings, so the writing direction needs the same care as the reading one. If that folder contains a blank, the present replacement produces an unquoted value that a client cuts short. I quote it only if it contains a blank, a quote or a backslash. Always quoting would be simpler, but it would change the text of `Settings()` in the ordinary case for no gain, and other code may read that text.

The statement counter, the delays and the ways of breaking a connection are independent of all this. The existing tests in `PostgresTest.cpp` and `FaultsTest.cpp` drive the proxy through `BreakAt`, whose signature and meaning do not change. With a plain folder and port 5432 they get the same addresses and the same settings text. The regular expressions stay function-local statics that are only read, so several `Link` threads can use them at once, just as they use the present one.

A test should pin down the settings text for a plain host, for a quoted host with a blank and for blanks around the equals sign, since `Settings()` is public and needs no server. For the port, a small listening socket called `.s.PGSQL.5433` in a temporary folder is enough: a client that connects to the same name in the proxy's folder should cause a connection to arrive there. A further case with `PGPORT` set and no `port=` would cover the fallback, provided that the test restores the variable afterwards.

@@ -6,7 +6,9 @@
  * polls both sides. A Stream on each side gathers bytes and cuts them into whole messages by their
  * length field, and PassStatements counts simple queries in one counter shared by all links. When
  * that count reaches the number set by BreakAt, Break acts as chosen; the destructor sets
- * m_isEnding, which each loop checks at least once per PollMs.
+ * m_isEnding, which each loop checks at least once per PollMs. The server's folder and port come
+ * from its settings, which SettingsIn reads as PostgreSQL clients do; the proxy's own socket is
+ * named for the same port, so that its clients need only another folder.
  */
 #include "support/ServerProxy.h"
 
@@ -20,27 +22,110 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Appended to the folder that host= names, giving the socket path that PostgreSQL clients use for
-// port 5432.
-constexpr auto SocketName = "/.s.PGSQL.5432";
+// Appended to the folder that host= names and followed by the port, giving the socket path that
+// PostgreSQL clients use.
+constexpr auto SocketPrefix = "/.s.PGSQL.";
+// The port when neither the settings nor PGPORT name one.
+constexpr int DefaultPort = 5432;
 // Each poll waits at most this long, so loops notice m_isEnding, or a lifted hang, within about
 // this time.
 constexpr int PollMs = 50;
 
+/// One name=value of the settings.
+struct Setting
+{
+    QString name;
+    QString value;    ///< what is meant, without quotes and escapes
+    qsizetype begin;  ///< where the value stands in the settings, with its quotes
+    qsizetype length; ///< as it stands there
+};
+
+/// The settings in their order. A value goes up to the next blank, or stands in single quotes; in
+/// both cases a backslash takes the character after it as it is.
+std::vector<Setting> SettingsIn(const QString &settings)
+{
+    // Group 2 is the value as written, group 3 what is between its quotes, if it has them. An & with
+    // another name= after it also ends a value, as between the parameters of a URI.
+    static const QRegularExpression pair(
+        R"((\w+)\s*=\s*('((?:[^'\\]|\\.)*)'|(?:(?!&\w+=)[^\s\\]|\\.)*))");
+    static const QRegularExpression escape(R"(\\(.))");
+    std::vector<Setting> found;
+    for (auto matches = pair.globalMatch(settings); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool isQuoted = match.capturedStart(3) >= 0;
+        QString value = match.captured(isQuoted ? 3 : 2);
+        value.replace(escape, R"(\1)");
+        found.push_back(
+            {match.captured(1), value, match.capturedStart(2), match.capturedLength(2)});
+    }
+    return found;
+}
+
+/// The value of a setting, the last one where it is repeated; empty when there is none.
+QString ValueOf(const QString &name, const QString &settings)
+{
+    QString value;
+    for (const Setting &setting : SettingsIn(settings)) {
+        if (setting.name == name)
+            value = setting.value;
+    }
+    return value;
+}
+
+/// A value as it has to be written in settings; most need no quotes and stay as they are.
+QString Quoted(QString value)
+{
+    static const QRegularExpression special(R"([\s'\\])");
+    if (!value.contains(special))
+        return value;
+    // Backslashes first, or those put before the quotes would be doubled too.
+    value.replace("\\", "\\\\");
+    value.replace("'", "\\'");
+    return "'" + value + "'";
+}
+
+/// The settings with this folder in place of each host.
+QString WithHost(QString settings, const QString &folder)
+{
+    const std::vector<Setting> found = SettingsIn(settings);
+    // From the last to the first, so that the places of the earlier ones stay right.
+    for (auto setting = found.rbegin(); setting != found.rend(); ++setting) {
+        if (setting->name == "host")
+            settings.replace(setting->begin, setting->length, Quoted(folder));
+    }
+    return settings;
+}
+
 void Ensure(bool isDone)
 {
     if (!isDone)
         qFatal("the way to the server can't be set up");
 }
 
-sockaddr_un AddressIn(const QString &folder)
+/// The port that clients with these settings use.
+int PortIn(const QString &settings)
+{
+    QString port = ValueOf("port", settings);
+    if (port.isEmpty())
+        port = qEnvironmentVariable("PGPORT");
+    if (port.isEmpty())
+        return DefaultPort;
+    // As a number, since clients name the socket without any leading zeros.
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    Ensure(isNumber && number > 0 && number <= 65535);
+    return number;
+}
+
+sockaddr_un AddressIn(const QString &folder, int port)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    const QByteArray path = (folder + SocketName).toUtf8();
+    const QByteArray path = (folder + SocketPrefix + QString::number(port)).toUtf8();
     // The path must be strictly shorter than sun_path so that a NUL from the zeroed address still
     // ends it.
     Ensure(size_t(path.size()) < sizeof address.sun_path);
@@ -118,9 +203,9 @@
         , m_client{client, ::socket(AF_UNIX, SOCK_STREAM, 0), false, {}}
         , m_server{m_client.to, client, true, {}}
     {
-        // The server's own settings name its socket folder after host=.
-        static const QRegularExpression host("host=(\\S+)");
-        const sockaddr_un address = AddressIn(host.match(proxy.m_server).captured(1));
+        // The server's own settings name its socket folder as host, and its port.
+        const sockaddr_un address
+            = AddressIn(ValueOf("host", proxy.m_server), PortIn(proxy.m_server));
         Ensure(::connect(m_client.to, reinterpret_cast<const sockaddr *>(&address), sizeof address)
                == 0);
     }
@@ -228,10 +313,10 @@
 {
     // Clients that use Settings() then reach this proxy's socket in the temporary folder instead
     // of the server.
-    static const QRegularExpression host("host=\\S+");
-    m_settings.replace(host, "host=" + m_folder.path());
+    m_settings = WithHost(m_settings, m_folder.path());
     m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = AddressIn(m_folder.path());
+    // The clients keep the server's port, so the socket here has to be named for it as well.
+    const sockaddr_un address = AddressIn(m_folder.path(), PortIn(m_server));
     Ensure(::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
     Ensure(::listen(m_listener, 10) == 0);
     // The acceptor starts only once the socket listens.
